The tests that need their own scripted answers swap in a private database and reinstall the fixture's database by hand at the end. If an exception leaves such a test early, that last step is skipped, and the working database still points at a destroyed local object during teardown. In the template test this already happens briefly after each case. The fixture's database should be the working one again whenever a private database goes away, however its scope is left. The tests should also confirm this after each swap, so that a failure stays confined to its own test.

Three tests replace the working database with a `RecordingDatabase` on their own stack: `local` in the template loop, `found` in the procedure lookup and `on` in the print queue test. Each calls `installWorkingDatabase` with the address of the local object and later calls `installWorkingDatabase(&db)` as an ordinary statement. The header comment states this as a duty: such tests "must put the fixture's database back at the end".

The flaw is that this duty is tied to reaching a particular line, while the lifetime of the local object is tied to its scope. The two agree only when the test runs straight through. If `Fetch_Report_Procedure` or `Queue_Print_Job` throws, the stack unwinds, `found` or `on` is destroyed, and the restoring call never happens. The installed pointer then refers to an object that no longer exists.

The present checks are of the `EXPECT` kind, which do not leave the test body, so an ordinary failed comparison does not trigger this. An exception does, and so would an `ASSERT` check or an early return that somebody adds later. GoogleTest normally catches an exception from a test body and still runs `TearDown`. The comment after the loop says that the fixture's own database has to be installed before that point. Whether teardown really makes a database call still has to be checked, but a test should not depend on the answer.

The loop shows the mismatch even on a good run. `local` is declared inside the loop body, so it is destroyed at the end of every case while it is still installed. Until the next case installs its own database, or until the line after the loop runs, the working database is a dangling pointer. Probably nothing uses it in that short interval, so the test passes, but only because of what happens to run there.

I want the restoring step to follow the same scope rules as the object it protects. A small class in the anonymous namespace, `InstalledDatabase`, does this. Its constructor remembers `workingDatabase()` and installs the given database, and its destructor installs the remembered one again. Destructors run on normal exit, on early return and during the unwinding of a caught exception, so all these ways out are covered by one mechanism.

The order of declaration matters. Local objects are destroyed in reverse order, so the guard has to be declared after the `RecordingDatabase` that it installs. Then the guard goes first and puts the previous database back while the local one is still alive. With the opposite order the dangling interval would return, so the comment on the class states the rule. Copying is deleted, because a second copy would restore the database twice and possibly at the wrong moment.

I considered moving the restoring call to the end of the loop body and leaving the other two tests alone. That would close the interval between cases, but it would do nothing for an exception. A try and catch in each test would cover the exception, at the price of the same boilerplate three times. Deriving from `RecordingDatabase` so that it installs itself is not possible, because that class is declared `final`. A separate guard also keeps `local`, `found` and `on` as plain names in the checks.

The guard remembers whatever was installed before it instead of taking the fixture's `db` as a second argument. In these tests the two are the same, since the fixture installs `db` during its setup. Reading the previous value makes the guard independent of the fixture and lets guards nest correctly. It does not own either database, so it only has to hold a pointer.

Take the first case of the loop as an example. Today, when its body ends, `local` is destroyed and `workingDatabase()` still gives the address where `local` used to be. With the guard, `workingDatabase()` gives `&db` by the time `local` is destroyed, and the second case starts from there. The same holds for an exception inside the queue test: today the pointer to the dead `on` stays installed, and with the guard the pointer to `db` is back before the exception leaves the block.

In the procedure and queue tests I put the private database in a block of its own, so that its end is visible and something can be checked after it. After the loop, a direct comparison of `workingDatabase()` with `&db` is enough. After the procedure block, a lookup of `EXPORT STOCK` must give an empty string, and `db.lastCall()` must be the call with that name. I use a different name on purpose: if the private database were still in place, the last call recorded by `db` would still be the earlier lookup, and the check would fail.

In the queue test the switch is still on after the block, because the test never turns it off. A further job for `SO2` therefore has to be sent, and it has to arrive at `db`. Before the switch was turned on, `db` had received no `print_queue_update` call, and the `SO1` job of the block goes to `on`. The expected count on `db` is therefore exactly 1. A count of 0 would mean that the job went elsewhere, and a count of 2 would mean that the `SO1` job had leaked into the fixture's database.

The existing expectations keep their values: the name from `ref_name`, the full ten-argument queue call and the checks of the loop cases are the same as now. The header comment does have to change, because restoring by hand is no longer what a test must do. No program code is involved, and a future test that needs its own answers only has to declare the guard after its database.

@@ -3,7 +3,8 @@
  * template search asks for the client's own template first and turns to the system report of the
  * same code only if that is allowed. Procedure names are looked up in a similar way, with a
  * message when nothing is registered. Tests that need separate answers install a RecordingDatabase
- * of their own and must put the fixture's database back at the end.
+ * of their own through InstalledDatabase, which puts the fixture's database back when its scope is
+ * left, by an exception too.
  */
 #include "output/DocumentPrint.h"
 #include "output/MailTestSupport.h"
@@ -16,6 +17,24 @@
 namespace {
 
 const QString kInvalidTemplate = QStringLiteral("Invalid Report Template. Please contact vendor giving the code - ");
+
+// Makes a database the working one while it lives and puts the previous one back afterwards,
+// however the scope is left. It has to be declared after the database it installs: it is then
+// destroyed first, so the working database never points at an object that is gone.
+class InstalledDatabase
+{
+public:
+    explicit InstalledDatabase(Database &database) : m_previous(workingDatabase())
+    {
+        installWorkingDatabase(&database);
+    }
+    ~InstalledDatabase() { installWorkingDatabase(m_previous); }
+    InstalledDatabase(const InstalledDatabase &) = delete;
+    InstalledDatabase &operator=(const InstalledDatabase &) = delete;
+
+private:
+    Database *m_previous = nullptr;
+};
 
 class DocumentPrintTest : public MailReportTest
 {
@@ -66,7 +85,7 @@
     for (const Case &c : cases) {
         // A new database for each case makes call 0 below the first call of this case.
         RecordingDatabase local;
-        installWorkingDatabase(&local);
+        const InstalledDatabase installed(local);
         messages.clear();
         answerClientTemplate(local, c.clientTemplate);
         answerSystemTemplate(local, c.systemTemplate);
@@ -88,9 +107,9 @@
             EXPECT_EQ(messages.lastBox().text, kInvalidTemplate + QStringLiteral("REPORT_TEMPLATE_DO"));
         }
     }
-    // The databases of the loop are gone by now, so the fixture's own has to be installed again
-    // before TearDown.
-    installWorkingDatabase(&db);
+    // The databases of the loop are gone by now, so none of them may still be installed: TearDown
+    // has to meet the fixture's own.
+    EXPECT_EQ(workingDatabase(), &db);
 }
 
 TEST_F(DocumentPrintTest, RegisteredProcedures)
@@ -105,15 +124,20 @@
 
     // The found case uses its own database, so the empty answer given to db above plays no part in
     // it.
-    RecordingDatabase found;
-    installWorkingDatabase(&found);
-    found.answer(QStringLiteral("get_report_procedure"), {QStringLiteral("ref_code"), QStringLiteral("ref_name")},
-                 {{QStringLiteral("EXPORT PRODUCT ATTRIBUTES"), QStringLiteral("export_product_attributes")}});
-    // The result comes from ref_name, the second column, and not from the code that was searched
-    // for.
-    EXPECT_EQ(Fetch_Report_Procedure(QStringLiteral("PROCEDURE"), QStringLiteral("EXPORT PRODUCT ATTRIBUTES")),
-              QStringLiteral("export_product_attributes"));
-    installWorkingDatabase(&db);
+    {
+        RecordingDatabase found;
+        const InstalledDatabase installed(found);
+        found.answer(QStringLiteral("get_report_procedure"), {QStringLiteral("ref_code"), QStringLiteral("ref_name")},
+                     {{QStringLiteral("EXPORT PRODUCT ATTRIBUTES"), QStringLiteral("export_product_attributes")}});
+        // The result comes from ref_name, the second column, and not from the code that was
+        // searched for.
+        EXPECT_EQ(Fetch_Report_Procedure(QStringLiteral("PROCEDURE"), QStringLiteral("EXPORT PRODUCT ATTRIBUTES")),
+                  QStringLiteral("export_product_attributes"));
+    }
+
+    // After the block db answers again. The new name tells this call from the first one.
+    EXPECT_EQ(Fetch_Report_Procedure(QStringLiteral("PROCEDURE"), QStringLiteral("EXPORT STOCK")), QString());
+    EXPECT_EQ(db.lastCall(), QStringLiteral("get_report_procedure  N'PROCEDURE',  N'EXPORT STOCK'"));
 }
 
 TEST_F(DocumentPrintTest, PrintsOrPreviewsOneDocument)
@@ -143,16 +167,22 @@
     Queue_Print_Job(QStringLiteral("SO.rpt"), QStringLiteral("ACME"), QStringLiteral("SO1"));
     EXPECT_TRUE(db.callsTo(QStringLiteral("print_queue_update")).isEmpty());
 
-    RecordingDatabase on;
-    installWorkingDatabase(&on);
-    // The switch is global and is read when a job is queued, so the same call as above now has an
-    // effect.
-    Globals().Print_Queue_Enabled = true;
-    Queue_Print_Job(QStringLiteral("SO.rpt"), QStringLiteral("ACME"), QStringLiteral("SO1"));
-    // Of the ten arguments the three given come first, six unused ones follow as NULL, and the
-    // current printer's name is last.
-    EXPECT_EQ(on.callsTo(QStringLiteral("print_queue_update")),
-              QStringList{QStringLiteral("print_queue_update  N'SO.rpt',  N'ACME',  N'SO1', NULL, NULL, NULL, NULL, NULL, "
-                                         "NULL,  N'Office-Laser'")});
-    installWorkingDatabase(&db);
+    {
+        RecordingDatabase on;
+        const InstalledDatabase installed(on);
+        // The switch is global and is read when a job is queued, so the same call as above now has
+        // an effect.
+        Globals().Print_Queue_Enabled = true;
+        Queue_Print_Job(QStringLiteral("SO.rpt"), QStringLiteral("ACME"), QStringLiteral("SO1"));
+        // Of the ten arguments the three given come first, six unused ones follow as NULL, and the
+        // current printer's name is last.
+        EXPECT_EQ(on.callsTo(QStringLiteral("print_queue_update")),
+                  QStringList{QStringLiteral("print_queue_update  N'SO.rpt',  N'ACME',  N'SO1', NULL, NULL, NULL, NULL, NULL, "
+                                             "NULL,  N'Office-Laser'")});
+    }
+
+    // The switch is still on, so the next job is sent too. It has to arrive at db, which has had
+    // no job so far.
+    Queue_Print_Job(QStringLiteral("SO.rpt"), QStringLiteral("ACME"), QStringLiteral("SO2"));
+    EXPECT_EQ(db.callsTo(QStringLiteral("print_queue_update")).size(), 1);
 }
